When PortraitPlacement switches a ScreenAnchor distance on for portrait only, the object stays where the anchor moved it after the screen turns back to landscape. It should return to its authored place on that axis, so that rotating a device does not leave the landscape layout displaced.

PortraitPlacement::turn swaps the local position, the local scale and the ScreenAnchor distances as independent values. They are not independent, because an anchor with a distance switched on rewrites the object's world position each frame. Suppose top is authored as -1, which is off, the portrait top is 1, and no position override is given. In portrait the anchor moves y. On the way back top becomes -1 again and the anchor lets go of y, but swapIn skips the NaN position component, so nothing puts y back. Take an object without a parent, authored at y = 3, which the anchor moves to y = 4. Today it stays at 4 in landscape; with the new behaviour it returns to 3.

A layout author could work around this by repeating the authored position as a portrait override, but that is obscure and duplicates data. Restoring the whole position on every turn would be simpler, yet it would undo moves made by game code on coordinates that have no override, and PortraitPlacement promises to leave those alone. So I restore an axis only when the swap itself takes it from anchored to free. In portrait the anchor was overwriting that axis anyway, so no run-time move is lost there.

This needs the position from before portrait even where no override exists, so authoredPosition_ now takes the full local position on entry. That does not disturb swapIn, which still ignores NaN components when leaving. The anchor works along world axes while authoredPosition_ is local, so I map it through the parent and replace only the freed world x or y. This also holds under a rotated parent, where copying a local component would be wrong. The restore must run only when leaving portrait: an override of -1 can free an axis on entry too, and resetting there would undo a position override.

A test should turn the screen to portrait and back with a portrait-only top and expect the authored y, while an x changed in portrait by other code survives. Portrait-only left should do the same for x. An anchor that is on in both orientations should trigger no restore, and a rotated parent deserves its own case.

@@ -36,6 +36,12 @@
 void swapIn(V& live, const V& over, V& authored, bool toPortrait) {
     // Works per component: an override of {NaN, 5} replaces y and leaves x alone.
     for (int i = 0; i < V::length(); ++i) swapIn(live[i], over[i], authored[i], toPortrait);
+}
+
+// Whether a distance that sets the object's world x (or y) is switched on.
+bool anchorsX(const ScreenAnchor& a) { return a.left != ScreenAnchor::kOff || a.right != ScreenAnchor::kOff; }
+bool anchorsY(const ScreenAnchor& a) {
+    return a.top != ScreenAnchor::kOff || a.bottom != ScreenAnchor::kOff || a.verticalCenter != ScreenAnchor::kOff;
 }
 
 }  // namespace
@@ -78,6 +84,8 @@
 void PortraitPlacement::turn(bool now) {
     Transform& t = transform();
     Vec3 p = t.localPosition(), s = t.localScale();
+    // Stored whole, overridden or not: a distance switched on for portrait moves the object too.
+    if (now) authoredPosition_ = p;
     swapIn(p, position, authoredPosition_, now);
     swapIn(s, scale, authoredScale_, now);
     t.setLocalPosition(p);
@@ -85,11 +93,23 @@
     // The anchor rewrites the world position each frame for the distances switched on, which would
     // undo the placement above, so its distances are swapped as well.
     if (ScreenAnchor* a = object().getComponent<ScreenAnchor>()) {
+        const bool hadX = anchorsX(*a), hadY = anchorsY(*a);
         swapIn(a->top, top, authoredAnchor_[0], now);
         swapIn(a->bottom, bottom, authoredAnchor_[1], now);
         swapIn(a->left, left, authoredAnchor_[2], now);
         swapIn(a->right, right, authoredAnchor_[3], now);
         swapIn(a->verticalCenter, verticalCenter, authoredAnchor_[4], now);
+        // An axis anchored only in portrait goes back to its authored place: the anchor no longer
+        // sets it. In world space, as the anchor works along the world axes.
+        const bool freedX = !now && hadX && !anchorsX(*a), freedY = !now && hadY && !anchorsY(*a);
+        if (freedX || freedY) {
+            const Transform* parent = t.parent();
+            const Vec3 home = parent ? parent->transformPoint(authoredPosition_) : authoredPosition_;
+            Vec3 placed = t.position();
+            if (freedX) placed.x = home.x;
+            if (freedY) placed.y = home.y;
+            t.setPosition(placed);
+        }
     }
 }
 
